When the hits file carries the sillage.robot column, the writing thread asks the classifier about the agent of every single line, one at a time. Agents not seen before are therefore classified one after another on that thread, and agents already known still cost a full classification result per line, although only its robot flag is used. The classifier can take many agents together and share them between cores. The agents of each lot should be classified together, each distinct one once, so that the import waits less for this file. The rows must stay exactly the same.

The loop in FichierHits::Ecrit takes a lot of lines, cuts each one with DecoupeLigneLogVues, and computes robot by calling classement_->Classe(hit.Navigateur).Robot before it appends the row. That call is made for every line when classement_ is set. Its result is a whole Classement, returned by value, of which the loop reads only the Robot member.

There are two costs in this. Classement holds the browser, the system and the robot's name as strings, so a line whose agent is already known still pays for copies that are thrown away at once. An agent that is not known yet is worse: Classe has to compute it on the spot, which probably means matching it against long lists of expressions, and the loop stands still while that happens. New agents of the same lot thus wait for one another on a single thread.

Classificateur already offers what is needed. ClasseTous takes a vector of agents, skips those it knows, and classifies the others on both cores when there are many. Connu then returns a pointer to a classification that is already in memory, with no copy. Ecrit is a good place to use them, because it holds a whole lot at once and nothing in it needs the robot answer until the row is finished.

The difficulty is the order of the work. The robot cell is the last one of a row, but its value is known only after every line of the lot is cut. One solution is to go over the lot twice, first for the agents and then for the rows, but every line would then be cut twice, and cutting is work that this thread does for each line of the log. I prefer to cut once: I write all the cells except the last, remember where each row stops and which agent it has, classify the agents, and then finish the rows.

That requires AjouteRangeeHits to come apart. Its body, from the timestamp to the search words, becomes AjouteCellules, and its ending becomes TermineRangee, which appends ",true" or ",false" when robot is 0 or 1 and then CR LF. AjouteRangeeHits keeps its signature and calls the two in turn. The tests call it directly without the robot argument, so it has to go on producing the same row for them.

The agents of a lot go into a small class, AgentsLot. Its Rang function gives each distinct text a rank in the order of first appearance, through an unordered_map keyed by string_view. Rows store the rank rather than the text, so finishing a row is an index into a vector of flags and needs no further hash lookup.

The lifetime of those views needs care. hit.Navigateur usually points into the line, which belongs to lot.lignes and stays in place for the whole of Ecrit. When the agent holds a tag-like sequence, however, the view points into the buffer given to DecoupeLigneLogVues, and it is valid only until the next call. Rang uses Dans to tell the two apart, and copies the text into a deque of strings when it is not part of the line. A deque suits this because adding to its end does not move the strings already there, so the views on them stay valid. An empty agent is also copied, since Dans answers false for an empty field, and this does no harm.

Take a lot of three lines whose agents are "Wget/1.21", "Mozilla/5.0" and "Wget/1.21", and suppose that the lists call the first a robot and the second not. Today Classe is called three times, and the rows end with ",true", ",false" and ",true". With the new code the ranks are 0, 1 and 0, ClasseTous receives a vector of two agents, and the flags are true and false. The three rows end with the same three cells.

The positions work out in the same example. If the cells of the three rows take 120, 110 and 120 bytes, the recorded ends are 120, 230 and 350. Finishing them adds 7 bytes to the first and third rows, for ",true" and CR LF, and 8 bytes to the second, for ",false" and CR LF. The rows become 127, 118 and 127 bytes long, which is what appending each cell during the loop gives today.

Connu is declared to return null for an agent that is not classified. After ClasseTous this should not happen, but I do not want the correctness of a column to rest on that assumption. When the pointer is null, AgentsLot::Classe falls back to the classifier's own Classe for that agent, which is the answer the row gets today. Each flag is read from the pointer before any other call to the classifier, so the rule that the pointer is valid only until the next classification is respected.

Finishing the rows needs a second text, because the cell is inserted between rows that are already laid end to end. Rather than build another string as large as the lot, EcritRangees fills a piece and gives it to the file once it reaches 256 KiB, then reuses its memory. The file therefore receives the rows of a lot in several calls instead of one. Their order and content do not change, and Sortie is made to take bytes in pieces.

Without a classifier there is nothing to wait for. The loop then ends each row at once with TermineRangee and -1, and the lot goes to the file in a single call as it does now. The agents and the row positions stay empty in that case, so an import without the robot column pays only for a test per line.

Errors keep their route. ClasseTous is called before any row of the lot is given to the file, so an exception raised by classification leaves that lot unwritten, as an exception from Classe does today. A failure to write still comes out of fichier_.Ecrit and leaves Ecrit the same way. The threading rule is also unchanged: the classifier is called only from Ecrit, and the cores that ClasseTous uses are its own affair.

A test should write a file with a classifier and compare its text with rows built one by one by AjouteRangeeHits with the matching robot value. The log should repeat an agent, include an empty one, and include one with a backslash, digits and a semicolon followed by lines with other agents, since that is the case where a view kept too long would go wrong. It should also be long enough for the finished rows to pass 256 KiB, so that the boundary between two pieces is crossed, and a run without a classifier should confirm that no robot cell appears.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace sillage {
 
@@ -18,11 +21,53 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kTailleLot = 4 << 20; // 4 MiB of lines handed to the thread at a time
 constexpr std::size_t kLotsEnAttente = 3;   // lots waiting for it at most
+constexpr std::size_t kTaillePiece = 256 << 10; // 256 KiB of finished rows given to the file at a time
 
 bool Dans(std::string_view ligne, std::string_view champ) {
     return !champ.empty() && champ.data() >= ligne.data() &&
            champ.data() + champ.size() <= ligne.data() + ligne.size();
 }
+
+// The distinct agents of a lot, ranked in the order of their first line, and which of them are
+// robots. They are classified together once the lot is cut, so that the classifier can share
+// those it does not know yet between the cores.
+class AgentsLot {
+  public:
+    // The rank of agent, a field of ligne (whose bytes outlive this object). Its text is copied
+    // when it is not the line's own bytes: cutting the next line writes over the buffer it is in.
+    std::size_t Rang(std::string_view ligne, std::string_view agent) {
+        const auto trouve = rangs_.find(agent);
+        if (trouve != rangs_.end()) {
+            return trouve->second;
+        }
+        if (!Dans(ligne, agent)) {
+            agent = copies_.emplace_back(agent);
+        }
+        const std::size_t rang = agents_.size();
+        agents_.push_back(agent);
+        rangs_.emplace(agent, rang);
+        return rang;
+    }
+
+    // Classifies every agent ranked so far; to be called once, before Robot.
+    void Classe(Classificateur& classement) {
+        classement.ClasseTous(agents_);
+        robots_.reserve(agents_.size());
+        for (std::string_view agent : agents_) {
+            const Classement* connu = classement.Connu(agent);
+            robots_.push_back(connu != nullptr ? connu->Robot : classement.Classe(agent).Robot);
+        }
+    }
+
+    // Whether the agent of that rank is a robot's.
+    bool Robot(std::size_t rang) const { return robots_[rang]; }
+
+  private:
+    std::deque<std::string> copies_; // a deque: its strings stay in place as it grows
+    std::vector<std::string_view> agents_;
+    std::unordered_map<std::string_view, std::size_t> rangs_;
+    std::vector<bool> robots_;
+};
 
 // Where, in the line as read, the date ends and the referrer begins (npos: no referrer).
 struct Places {
@@ -155,11 +200,10 @@
     s.append(octets).append(1, '"');
 }
 
-} // namespace
-
-void AjouteRangeeHits(std::string& s, std::string_view ligne, int nombreChamps,
-                      const RHitsVues& hit, std::string_view exclu, TamponsHits& tampons,
-                      int robot) {
+// Appends the cells of a row that its line alone gives: all but sillage.robot, without the row's
+// end (TermineRangee).
+void AjouteCellules(std::string& s, std::string_view ligne, int nombreChamps,
+                    const RHitsVues& hit, std::string_view exclu, TamponsHits& tampons) {
     const Places places = PlacesBrutes(ligne, nombreChamps, hit);
     // Digits, signs, colons and a T: never quoted.
     AjouteHorodatage(s, hit.DateLog, ligne, places.finDate);
@@ -179,10 +223,50 @@
     } else {
         s += ',';
     }
+}
+
+// Ends a row after its cells: the sillage.robot cell when robot is 0 or 1, then CR LF.
+void TermineRangee(std::string& s, int robot) {
     if (robot >= 0) {
         s += robot ? ",true" : ",false";
     }
     s += "\r\n";
+}
+
+// A row of a lot that waits for its sillage.robot cell.
+struct RangeeCoupee {
+    std::size_t fin = 0;   // where its cells end in the text of the lot's rows
+    std::size_t agent = 0; // the rank of its agent in the lot's AgentsLot
+};
+
+// Gives sortie the rows whose cells lie one after another in cellules, each ended with what
+// agents (classified) says of its agent; in pieces, so that the rows are not held twice.
+void EcritRangees(Sortie& sortie, std::string_view cellules,
+                  const std::vector<RangeeCoupee>& coupees, const AgentsLot& agents) {
+    std::string piece;
+    piece.reserve(kTaillePiece + 4096);
+    std::size_t debut = 0;
+    for (const RangeeCoupee& r : coupees) {
+        piece.append(cellules.substr(debut, r.fin - debut));
+        TermineRangee(piece, agents.Robot(r.agent) ? 1 : 0);
+        debut = r.fin;
+        if (piece.size() >= kTaillePiece) {
+            sortie.Ecrit(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        sortie.Ecrit(piece);
+    }
+}
+
+} // namespace
+
+void AjouteRangeeHits(std::string& s, std::string_view ligne, int nombreChamps,
+                      const RHitsVues& hit, std::string_view exclu, TamponsHits& tampons,
+                      int robot) {
+    AjouteCellules(s, ligne, nombreChamps, hit, exclu, tampons);
+    TermineRangee(s, robot);
 }
 
 FichierHits::FichierHits(const std::string& chemin, const Base& base, Classificateur* classement)
@@ -285,17 +369,28 @@
     RHitsVues hit;
     std::string motsCles, echappement, rangees;
     TamponsHits tampons;
+    // With a classifier only: the rows wait there until the agents of the lot are classified.
+    AgentsLot agents;
+    std::vector<RangeeCoupee> coupees;
     rangees.reserve(lot.lignes.size() + lot.lignes.size() / 4);
     std::string_view reste = lot.lignes;
     for (std::size_t fin = reste.find('\n'); fin != npos; fin = reste.find('\n')) {
         const std::string_view ligne = reste.substr(0, fin);
         DecoupeLigneLogVues(ligne, lot.nombreChamps, hit, motsCles, echappement);
-        const int robot =
-            classement_ != nullptr ? (classement_->Classe(hit.Navigateur).Robot ? 1 : 0) : -1;
-        AjouteRangeeHits(rangees, ligne, lot.nombreChamps, hit, exclu_, tampons, robot);
+        AjouteCellules(rangees, ligne, lot.nombreChamps, hit, exclu_, tampons);
+        if (classement_ != nullptr) {
+            coupees.push_back({rangees.size(), agents.Rang(ligne, hit.Navigateur)});
+        } else {
+            TermineRangee(rangees, -1);
+        }
         reste.remove_prefix(fin + 1);
     }
-    fichier_.Ecrit(rangees);
+    if (classement_ == nullptr) {
+        fichier_.Ecrit(rangees);
+        return;
+    }
+    agents.Classe(*classement_);
+    EcritRangees(fichier_, rangees, coupees, agents);
 }
 
 void FichierHits::DebutJournal() {
